Raycasts, RaycastAll and sphere casts compute hits on box colliders directly, but a sphere collider still goes through Bullet's general narrow phase, although a sphere is the simplest shape to hit. A body that combines boxes with a single sphere also loses the direct path for its boxes. Please have casts meet sphere colliders exactly, both alone and in bodies made only of boxes and spheres. A cast that starts inside or touching a sphere should not report it. Distances, points and normals may shift slightly towards the exact values. Bodies containing any other shape should be cast as they are today.

The cast code has two paths. ForEachBox hands out the boxes of an object, and CastRay and CastSphere meet those with RayCastBox and SphereCastBox. When ForEachBox returns false, the whole object goes to btCollisionWorld::rayTestSingle or objectQuerySingle. A sphere collider has neither the box type nor the compound type, so ForEachBox returns false for it and Bullet does the work.

The compound case is the more awkward one. ForEachBox checks all children before it visits any, and a single child that is not a box makes it return false. A body with four boxes and one sphere therefore has all five parts cast by Bullet, boxes included. That check is right in itself, because visiting some children and then falling back would cast them twice. What is too narrow is the set of shapes it accepts.

Bullet's general convex casts are iterative and stop at a tolerance, so a hit on a sphere is probably a little off the true surface. Two spheres, or a ray and a sphere, have a closed-form answer that needs one square root. The wheels probe the ground with Physics::SphereCast, so the cost of a cast matters in this program, and exact distances are worth having wherever a sphere is hit.

The ray and the sweep are one problem. A moving sphere touches a still one when their centres are as far apart as the two radii added together, so I can follow only the moving centre against a sphere of that combined radius. A ray is the same thing with a moving radius of 0. One function, CastToSphere, therefore serves both casts, and the difference is only in the castRadius argument.

For the formula I avoid the textbook quadratic with its squared distances. Physics::kMaxQueryDistance is 10000 and the default maxDistance is infinity, so segments of 10 km are the normal case. At 2000 m the squared distance is 4,000,000, where neighbouring float values are 0.25 apart, and 0.25 is the entire squared radius of a 0.5 m sphere. Instead I find the point on the line nearest the centre, take the offset there as a vector, and compare only that short vector's squared length with the squared reach.

Take a ray from (0, 5, 0) to (0, -5, 0) and a sphere collider of radius 1 at the origin. Today ForEachBox returns false and rayTestSingle gives a fraction that should be close to 0.4, within whatever tolerance Bullet uses. With the new code, length is 10, nearest is 5, the offset is zero and back is 1, so the fraction is 0.4 apart from float rounding and the normal is (0, 1, 0). Moving the ray to x = 0.6 makes back 0.8, the fraction 0.42 and the normal (0.6, 0.8, 0).

Now take a sphere of radius 0.5 swept along the first segment. Today it goes to objectQuerySingle for the same reason. In the new code the reach is 1.5, so the fraction is (5 - 1.5) / 10 = 0.35, which is a travel of 3.5 m. The contact point is the collider's centre plus the normal times the collider's own radius, (0, 1, 0). Using the combined reach there would put the point at the moving sphere's centre, so the two radii have to stay separate arguments.

Starting positions need care. Physics.h documents that a sphere cast misses the colliders it overlaps at the start, and RayCastBox returns nothing for a ray that starts inside its box. CastToSphere follows both by returning nothing when the start is within reach of the centre, exact touching included. It also returns nothing when the nearest point lies at or behind the start, because the cast is then moving away or sideways.

The remaining edge cases are small. A line that only grazes the sphere has inside equal to 0 and counts as a miss. The same test rejects a reach of 0, so the division by reach for the normal is safe. Rounding could push the fraction of a start just outside the surface slightly below zero, so I clamp it at 0. A hit past the end of the segment has a fraction above 1 and is refused. The division by length is safe because the Cast constructor already requires the two ends to differ.

ForEachBox becomes ForEachPart and passes the visitor a plain btCollisionShape, with CastsDirectly deciding which types qualify. I considered a second function beside it for spheres, but a compound holding both kinds would then need each function to know what the other had covered. One check over all children keeps the rule that an object is either handled entirely here or entirely by Bullet. A compound with a capsule or a mesh child still returns false and is cast as a whole, as now.

The two visitors should not have to know what shape they received. RayToPart and SphereToPart return a PartHit in world space, so the conversion out of the box's frame happens in one place for each cast. For a sphere no frame change is needed, since its orientation does not matter and pose.getOrigin() is its centre. The box calls keep their arguments, and the normal is still rotated once and passed with inWorld set to true.

The child index continues to travel in m_triangleIndex, with 0 for an object that has a single shape. Layer checks on individual parts depend on that index, so a sphere in a compound has to pass its own i just as a box does, and ForEachPart supplies it for either type. The comments that say only boxes are handled here become false, including the one above ChildOf, so they change too.

Callers will notice a few things. Distance, point and normal on a sphere collider move to the exact values, and so may which of two nearly equal hits is the closest. In a body of boxes and spheres, the boxes are now met by RayCastBox and SphereCastBox, which can shift their results slightly as well. Anything that compares these numbers should do so with a tolerance, and it still has to be checked that the existing sphere tests do. Bodies made only of boxes take the same path as before.

Tests should pin the off-centre ray, with its distance of 4.2 m and its tilted normal, because a head-on hit would not catch an error in the offset. A sweep with different radii should check that the point lies on the collider's surface. Other useful cases are a start inside the sphere, a cast pointing away, a segment ending just short, and a sphere far along a ray of default length. Finally, a body with a box and a sphere on different layers should report the right collider for each mask.

@@ -9,6 +9,8 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -54,8 +56,8 @@
     }
 };
 
-// The child's index travels in m_triangleIndex, where Cast also puts it for boxes. A hit without
-// shape info is on an object with a single shape, which is child 0.
+// The child's index travels in m_triangleIndex, where Cast also puts it for boxes and spheres. A
+// hit without shape info is on an object with a single shape, which is child 0.
 int ChildOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : 0; }
 
 btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorld) {
@@ -149,33 +151,68 @@
     }
 };
 
-// Boxes of an object, each with its world pose and its child index: the object's own box, or
-// every child of a compound made only of boxes. False for any other shape.
+// Where a cast meets one part of an object, in world space.
+struct PartHit {
+    float fraction;
+    btVector3 normal, point;
+};
+
+// A sphere of `castRadius` moved from `from` to `to` against a still one of `radius` at `centre`,
+// exactly; a castRadius of 0 is a ray. Nothing when it misses, moves away, or already touches the
+// still sphere where it starts.
+std::optional<PartHit> CastToSphere(const btVector3& from, const btVector3& to, float castRadius,
+                                    const btVector3& centre, float radius) {
+    // The two touch when their centres are this far apart, so only the moving centre is followed.
+    const float reach = castRadius + radius;
+    const float length = (to - from).length();
+    const btVector3 direction = (to - from) / length;
+    const btVector3 start = from - centre;
+    const float nearest = -start.dot(direction);  // metres to the point nearest the centre
+    if (nearest <= 0 || start.length2() <= reach * reach) return std::nullopt;
+    // Only the short offset at that point is squared. The squares of distances along a 10 km
+    // segment are so large that the radius would be lost in their rounding.
+    const btVector3 offset = start + direction * nearest;
+    const float inside = reach * reach - offset.length2();
+    if (inside <= 0) return std::nullopt;
+    const float back = std::sqrt(inside);  // metres from the first touch to the nearest point
+    const float fraction = std::max((nearest - back) / length, 0.0f);
+    if (fraction > 1) return std::nullopt;
+    const btVector3 normal = (offset - direction * back) / reach;
+    return PartHit{fraction, normal, centre + normal * radius};
+}
+
+// Whether Cast meets the shape itself, without Bullet's narrow phase.
+bool CastsDirectly(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Boxes and spheres of an object, each with its world pose and its child index: the object's own
+// shape, or every child of a compound made only of these two. False for any other shape.
 template <class F>
-bool ForEachBox(const btCollisionObject& object, F&& visit) {
+bool ForEachPart(const btCollisionObject& object, F&& visit) {
     const btCollisionShape* shape = object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        visit(static_cast<const btBoxShape&>(*shape), pose, 0);
+    if (CastsDirectly(*shape)) {
+        visit(*shape, pose, 0);
         return true;
     }
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
     const auto& compound = static_cast<const btCompoundShape&>(*shape);
     // All children are checked before the first visit. Otherwise a mixed compound would have some
-    // boxes visited here and then be cast again as a whole by Bullet.
+    // parts visited here and then be cast again as a whole by Bullet.
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        if (!CastsDirectly(*compound.getChildShape(i))) return false;
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        visit(static_cast<const btBoxShape&>(*compound.getChildShape(i)),
-              pose * compound.getChildTransform(i), i);
+        visit(*compound.getChildShape(i), pose * compound.getChildTransform(i), i);
     // A compound with no children also ends here: nothing is visited, and the caller does not fall
     // back to Bullet.
     return true;
 }
 
 // The cast of a ray or a sphere through the broadphase, as Bullet's rayTest and
-// convexSweepTest walk it; boxes are cast by RayCastBox and SphereCastBox, any other shape by
-// Bullet's own narrow phase.
+// convexSweepTest walk it; boxes are cast by RayCastBox and SphereCastBox, spheres by
+// CastToSphere, any other shape by Bullet's own narrow phase.
 class Cast final : public btBroadphaseRayCallback {
 public:
     Cast(btCollisionWorld& world, const btVector3& from, const btVector3& to)
@@ -221,43 +258,64 @@
     }
 
 private:
+    std::optional<PartHit> RayToPart(const btCollisionShape& shape, const btTransform& pose) const {
+        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            return CastToSphere(from_.getOrigin(), to_.getOrigin(), 0, pose.getOrigin(),
+                                static_cast<const btSphereShape&>(shape).getRadius());
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        // The segment is moved into the box's frame, where the box is centred and axis-aligned. A
+        // rigid move keeps lengths, so the fraction found there holds in the world too.
+        const btTransform inverse = pose.inverse();
+        const auto hit = RayCastBox(inverse * from_.getOrigin(), inverse * to_.getOrigin(),
+                                    box.getHalfExtentsWithMargin());
+        if (!hit) return std::nullopt;
+        return PartHit{hit->fraction, pose.getBasis() * hit->normal, pose * hit->point};
+    }
+
     void CastRay(btCollisionObject& object) {
-        const bool boxes = ForEachBox(object, [&](const btBoxShape& box, const btTransform& pose, int child) {
-            // The segment is moved into the box's frame, where the box is centred and
-            // axis-aligned. A rigid move keeps lengths, so the fraction found there holds in the
-            // world too.
-            const btTransform inverse = pose.inverse();
-            const auto hit = RayCastBox(inverse * from_.getOrigin(), inverse * to_.getOrigin(),
-                                        box.getHalfExtentsWithMargin());
+        const bool direct = ForEachPart(object, [&](const btCollisionShape& shape,
+                                                    const btTransform& pose, int child) {
+            const auto hit = RayToPart(shape, pose);
             if (!hit || hit->fraction > ray_->m_closestHitFraction) return;
             btCollisionWorld::LocalShapeInfo part{-1, child};
-            btCollisionWorld::LocalRayResult r(&object, &part, pose.getBasis() * hit->normal,
-                                               hit->fraction);
-            // The normal was already rotated to world space, hence true; false would make
-            // WorldNormal rotate it a second time.
+            btCollisionWorld::LocalRayResult r(&object, &part, hit->normal, hit->fraction);
+            // The normal is already in world space, hence true; false would make WorldNormal
+            // rotate it a second time.
             ray_->addSingleResult(r, true);
         });
         // Bullet does its own filtering of nothing here: its hits reach the same addSingleResult,
         // so both paths obey the collector's rules.
-        if (!boxes)
+        if (!direct)
             btCollisionWorld::rayTestSingle(from_, to_, &object, object.getCollisionShape(),
                                             object.getWorldTransform(), *ray_);
     }
 
+    std::optional<PartHit> SphereToPart(const btCollisionShape& shape, const btTransform& pose) const {
+        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            return CastToSphere(from_.getOrigin(), to_.getOrigin(), sphere_->getRadius(),
+                                pose.getOrigin(),
+                                static_cast<const btSphereShape&>(shape).getRadius());
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        const btTransform inverse = pose.inverse();
+        const auto hit = SphereCastBox(inverse * from_.getOrigin(), inverse * to_.getOrigin(),
+                                       sphere_->getRadius(), box.getHalfExtentsWithMargin(),
+                                       box.getMargin());
+        if (!hit) return std::nullopt;
+        // The contact point takes the full pose, while the normal takes only the rotation.
+        return PartHit{hit->fraction, pose.getBasis() * hit->normal, pose * hit->point};
+    }
+
     void CastSphere(btCollisionObject& object) {
-        const bool boxes = ForEachBox(object, [&](const btBoxShape& box, const btTransform& pose, int child) {
-            const btTransform inverse = pose.inverse();
-            const auto hit = SphereCastBox(inverse * from_.getOrigin(), inverse * to_.getOrigin(),
-                                           sphere_->getRadius(), box.getHalfExtentsWithMargin(),
-                                           box.getMargin());
+        const bool direct = ForEachPart(object, [&](const btCollisionShape& shape,
+                                                    const btTransform& pose, int child) {
+            const auto hit = SphereToPart(shape, pose);
             if (!hit || hit->fraction > sweep_->m_closestHitFraction) return;
             btCollisionWorld::LocalShapeInfo part{-1, child};
-            // The contact point takes the full pose, while the normal takes only the rotation.
-            btCollisionWorld::LocalConvexResult r(&object, &part, pose.getBasis() * hit->normal,
-                                                  pose * hit->point, hit->fraction);
+            btCollisionWorld::LocalConvexResult r(&object, &part, hit->normal, hit->point,
+                                                  hit->fraction);
             sweep_->addSingleResult(r, true);
         });
-        if (!boxes)
+        if (!direct)
             btCollisionWorld::objectQuerySingle(sphere_, from_, to_, &object, object.getCollisionShape(),
                                                 object.getWorldTransform(), *sweep_, 0);
     }
